When --merge refuses files because just one game is missing, the error reads "games 4 to 4 are missing: no partial result covers them", and an overlapping one-game share is described the same way. Name a lone game in the singular, so the message doesn't look like a miscalculated range. Messages about several games should stay as they are.

MergePartials walks the shares in order of their first game and keeps covered as the end of what has been counted so far. The overlap error, the gap error inside the loop and the error for a gap at the end each build their text from "games ", a first number, " to " and a last number. None of them considers that the two numbers can be equal. That case is legitimate: a run split into as many shards as it has games gives one-game shares, and losing one of those files leaves a one-game gap.

Take a run of 10 games with shares covering 0 to 3 and 5 to 9. At the second share covered is 4 and firstGame is 5, so the present text is "--merge: games 4 to 4 are missing: no partial result covers them". It should be "--merge: game 4 is missing: no partial result covers it". With shares 0 to 2 and 6 to 9, the text is "--merge: games 3 to 5 are missing: no partial result covers them", and it stays exactly that.

I put the wording of a range into one helper, GamesText, which takes the half-open bounds that the counts already use. A second helper, MissingGames, builds the whole error for a gap, because the verb and the closing pronoun have to agree with the number as well. Testing for a single game separately at each throw would repeat the same condition three times, and the two gap messages could then drift apart. The conditions that decide when to throw do not change, nor does the exception type.

Both gap checks guarantee that the end is above the first game, so the subtraction there cannot wrap. A test should pin down a one-game gap between two shares, a one-game gap at the end of the run, and an overlapping one-game share, whose range should read "(game 4)". It should also check a gap of several games, to hold the plural text in place.

@@ -214,6 +214,20 @@
     }
 };
 
+// The games first <= i < end as the messages of MergePartials name them, the last one included:
+// "games 3 to 5", or "game 4" for a single one.
+std::string GamesText(std::uint64_t first, std::uint64_t end) {
+    return end - first == 1 ? "game " + std::to_string(first)
+                            : "games " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The error for the games first <= i < end when no share covers them.
+UsageError MissingGames(std::uint64_t first, std::uint64_t end) {
+    return UsageError("--merge: " + GamesText(first, end) +
+                      (end - first == 1 ? " is missing: no partial result covers it"
+                                        : " are missing: no partial result covers them"));
+}
+
 // The run as the mismatch message of MergePartials shows it, so that the user can see which value
 // differs. A limit of 0 is left out.
 std::string Describe(const MonteCarloConfig& c) {
@@ -313,8 +327,7 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Partial& p = parts[order[k]];
         // endGame is one past the last game, while the messages name the last one.
-        const std::string range = "games " + std::to_string(p.counts.firstGame) + " to " +
-                                  std::to_string(p.counts.endGame - 1);
+        const std::string range = GamesText(p.counts.firstGame, p.counts.endGame);
         // Cannot hold in the first round, where covered is 0, so order[k - 1] exists. With covered
         // at 500, a share that starts at 400 ends here, and one that starts at 600 is reported
         // below as games 500 to 599 missing.
@@ -323,9 +336,7 @@
                              names[order[k - 1]] + "'; each game must be counted once");
         }
         if (p.counts.firstGame > covered) {
-            throw UsageError("--merge: games " + std::to_string(covered) + " to " +
-                             std::to_string(p.counts.firstGame - 1) +
-                             " are missing: no partial result covers them");
+            throw MissingGames(covered, p.counts.firstGame);
         }
         covered = p.counts.endGame;
         // Adds and tests in one step; unsigned addition would otherwise wrap round and give a
@@ -362,9 +373,7 @@
     }
     // A gap at the end has no later share to reveal it, so it needs a test of its own.
     if (covered < m.run.games) {
-        throw UsageError("--merge: games " + std::to_string(covered) + " to " +
-                         std::to_string(m.run.games - 1) +
-                         " are missing: no partial result covers them");
+        throw MissingGames(covered, m.run.games);
     }
     // Each file counts its share's games once, and the shares cover the run once: no count
     // of equal values added below can pass the run's games.
